Loading a configuration does the same template work repeatedly. Whenever a parameter block names a template file, that file is read and parsed again, even if an earlier port or block in the same load already used it. A set written inline is deep-copied before its channels are stored. With many ports sharing a few large templates, start-up time goes into rebuilding identical JSON.

Within one load, a template path should be parsed once however many blocks refer to it, and inline sets should be used without copying. The stored rows and refusal texts must stay the same, and a later load must read the template files afresh.

The cost sits in `parameter_set`, which returns a `json` by value. When "config" is a string, it builds the path under `templates_directory`, checks that the file exists and runs `parse_file` on it. When "config" is an object, `return config;` makes a deep copy of the whole tree, because the parameter is a const reference and the return type is a value. `load_parameter_sets` holds the result in a local `const json set`, stores its errors and channels, and drops it at the end of the loop iteration.

`load_port` calls `load_parameter_sets` for each cname that `stored_cnames` returns, and `build_cache_database` calls `load_port` for each port. The repetition therefore grows with the number of connections and not with the number of templates. Many ports with the same kind of device behind them is probably the normal shape of a large installation, and that is where the same file gets parsed over and over.

Take two ports whose blocks both have "config": "pump". Today each port reaches `parse_file` for `pump.json` under the templates directory, so there are two parses, and forty such ports cost forty parses. With the parsed sets kept for the length of the load, the first port parses the file and the second finds the stored tree, so two ports or forty ports cost one parse. A block that writes "pump.json" instead lands on the same entry, because `replace_extension("json")` turns both names into the same path before the lookup.

For an inline block, say one with "channels" holding 500 objects, the present code copies all 500 objects with their keys and strings, reads them and frees them. The new code returns a reference to the object inside the parsed configuration, so nothing is copied. That reference is safe, since `load_parameter_sets` gets `config` from `find_member` on the caller's `parameters`, which outlives the loop. The set is already declared `const json` today, so the calls that use it can only read it, and sharing one tree between connections cannot let one port affect another.

Returning a reference means the parsed templates need an owner that outlives each call. I use a `std::map` from path to `json`, because its elements do not move when others are inserted. A vector of sets could reallocate and leave a dangling reference if a caller ever held one across another lookup. The path is the right key because it is what actually gets opened: it already has the directory and the extension applied. A plain name and a name that reaches the same file through ".." remain two entries. That costs one extra parse and is otherwise harmless, so I don't want to pay for canonicalising every name.

The owner should not be a function-local static. The tests call `load_configuration` and `build_cache_database` from several places, probably many times in one process, and a static map could hand a later load the content of a template that has since been rewritten. A local in `build_cache_database`, passed down through `load_port` and `load_parameter_sets`, ties the reuse to exactly one load. It costs one more parameter on functions that are internal to this file, and the public signatures don't change.

I also considered parsing all named templates before the port loop. That would change behaviour: a block whose cname does not match is skipped by the `continue` before its "config" is even looked at, so a missing template in an unused block does not stop the load today. Parsing at first use keeps that, and it keeps the point at which a bad template is refused.

The refusals themselves stay in the same order: unsupported type, missing file, parse error, empty content. A set enters the map only after all these checks pass, so a failure is never remembered as a usable set. Content that is not empty but is no object, such as an array with one element, is still treated as an empty object, and that is what gets stored. One narrow difference exists: if a template is changed or deleted while a load is running, later ports now use the version that was read first. I think that is preferable, since the ports of one load then agree with each other.

Memory is the price. Today only the set in use is alive, whereas now every distinct template used so far stays in memory. I limit that by giving the map its own block around the port loop, so it is gone before `build_topics` runs. If a port throws, unwinding destroys the map before the catch handler runs, so the handler needs no change.

A test should load two ports that name one template and check that both connections get the full set of channels and error messages, which guards against a stored set being consumed by its first user. A second test should load, rewrite the template file, load again into a new database and expect the new channels, which pins the reuse to a single load. A third should keep a missing template in an unmatched block harmless. The existing checks on refusal texts should hold as they are, since the messages are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -81,23 +82,37 @@
   }
 }
 
-// The parameter set of a block: inline, or the template file it names.
-json parameter_set(const json& config) {
+// The template files parsed so far in one load, by path. Many ports may name
+// the same template, and a parsed set is only read, so one tree serves them
+// all. References to the sets stay valid while others are added.
+using template_sets_t = std::map<fs::path, json>;
+
+// The set of a template file, parsed when the load first meets its path.
+const json& template_set(const std::string& name, template_sets_t& templates) {
+  // An absolute name replaces the templates directory.
+  fs::path path = templates_directory / name;
+  path.replace_extension("json");
+  if (const auto known = templates.find(path); known != templates.end()) return known->second;
+
+  if (!fs::exists(path)) {
+    throw std::runtime_error(fmt::format("{} : не найден шаблон описания параметров", path.string()));
+  }
+  json content = parse_file(path);
+  if (content.empty()) throw std::runtime_error("Ошибка файла описания блока параметров");
+  if (!content.is_object()) content = json::object();
+  return templates.emplace(std::move(path), std::move(content)).first->second;
+}
+
+// The parameter set of a block: inline, or the template file it names. The
+// result refers into `config` or `templates`; nothing is copied.
+const json& parameter_set(const json& config, template_sets_t& templates) {
   if (config.is_object()) return config;
   if (!config.is_string()) throw std::runtime_error("Неподдерживаемый тип описания блока параметров");
-  // An absolute name replaces the templates directory.
-  fs::path path = templates_directory / config.get<std::string>();
-  path.replace_extension("json");
-  if (!fs::exists(path)) {
-    throw std::runtime_error(fmt::format("{} : не найден шаблон описания параметров", path.string()));
-  }
-  json content = parse_file(path);
-  if (content.empty()) throw std::runtime_error("Ошибка файла описания блока параметров");
-  return content.is_object() ? content : json::object();
+  return template_set(config.get_ref<const std::string&>(), templates);
 }
 
 void load_parameter_sets(const std::shared_ptr<SQLite::Database>& database, const int64_t& connection_id,
-                         const json& parameters, const std::string& cname) {
+                         const json& parameters, const std::string& cname, template_sets_t& templates) {
   for (const auto& block : parameters) {
     const json* block_cname = find_member(block, "cname");
     if (!has_content(block_cname)) throw std::runtime_error("Не указано имя блока параметров");
@@ -105,7 +120,7 @@
     const json* config = find_member(block, "config");
     if (!has_content(config)) throw std::runtime_error("Нет описания блока параметров");
 
-    const json set = parameter_set(*config);
+    const json& set = parameter_set(*config, templates);
     load_errors(member_or_null(set, "errors"), connection_id, cname);
     load_channels(database, connection_id, member_or_null(set, "channels"), member_or_null(set, "classes"), cname,
                   std::string{});
@@ -134,7 +149,8 @@
   return name != nullptr && name->is_string() ? name->get<std::string>() : std::string{};
 }
 
-void load_port(const std::shared_ptr<SQLite::Database>& database, const json& port, const std::string& charset) {
+void load_port(const std::shared_ptr<SQLite::Database>& database, const json& port, const std::string& charset,
+               template_sets_t& templates) {
   const json* connection = find_member(port, "connection");
   if (!has_content(connection)) throw std::runtime_error("Ошибка секции \"connection\"");
   const json* devices = find_member(port, "devices");
@@ -157,7 +173,7 @@
     }
   }
   for (const auto& cname : stored_cnames(connection_id)) {
-    load_parameter_sets(database, connection_id, *parameters, cname);
+    load_parameter_sets(database, connection_id, *parameters, cname, templates);
   }
 }
 
@@ -197,7 +213,12 @@
   try {
     const json* ports = find_member(config, "ports");
     if (!has_content(ports)) throw std::runtime_error("Ошибка секции \"ports\"");
-    for (const auto& port : *ports) load_port(database, port, charset);
+    {
+      // Kept for this load only, so the next one reads the files afresh, and
+      // freed before the Topics table is built.
+      template_sets_t templates;
+      for (const auto& port : *ports) load_port(database, port, charset, templates);
+    }
     build_topics(database);
   } catch (...) {
     release_config_statements();
